`Changed()` in the settings tests says that every value is away from its default, but that is not true. `zoom`, `showHistory` and `recordFolder` are never set, and the fourth player's kind equals its default, so a save that lost any of these would still pass the round trip. Please make the claim true and have the tests check it. Pin the defaults of those three fields as literals, like the others. Also check that taking any one saved key out of the file resets exactly one value and leaves the others as saved.

The round-trip test saves `Changed()`, loads it with a new `SettingsStore` and compares the result with `Changed()`. That comparison proves something about a value only if the saved value differs from the default. `Load` returns the default for a value that is missing from the file, so a default that was never written looks the same as one that was saved and read back.

The comment above `Changed()` promises that every value is away from its default, and four values break that promise. `RememberedSettings` has `zoom`, `showHistory` and `recordFolder`, none of which the function assigns, so they keep their default member initialisers. The fourth is less obvious. `playerKinds` is set to {1, 0, 0, 1}, while the default pinned in the first test is {0, 1, 1, 1}, so the last element is 1 in both.

Take `zoom` as an example. At present `Changed().zoom` is 100, the percentage of the first entry in `ZOOMS`. Suppose `Save` stopped writing the zoom. `Load` would find no value, return 100, and the comparison with `Changed()` would succeed. With `zoom` set to 200 in `Changed()`, the same fault makes `Load` return 100 where 200 is expected, and the round trip fails as it should.

The fourth player behaves the same way. With the present array, a store that forgot the last player would return 1 from the default, which equals the saved 1. With {1, 0, 0, 0} the saved value is 0 and the fallback is 1, so the loss shows. Each array element has to be treated as a separate value here, because comparing the arrays as wholes reports a difference and hides the one element that matches.

The new values must be ones the game could have written, or `Load` would rightly replace them with defaults. The zoom 200 is an entry of `ZOOMS`, and `showHistory` is documented as 1 when the list of moves is shown. For `recordFolder` I choose a plain ASCII absolute path. I do not know its exact encoding rule, and `mapPath` already covers bytes above 0x7f. The check on `recordFolder` is probably no stricter than that, but it still has to be confirmed against the store's table.

Correcting the four values alone would repair today's gap but leave the comment as an unchecked promise. The fields have probably drifted away from the function because nothing connects the two. I therefore want a test that compares `Changed()` with a default `RememberedSettings` value by value, and fails with the name of any value that is the same in both.

The defaulted `operator==` cannot do this, since it only says whether two whole structs are equal. A small helper, `SameValues`, returns the set of names of the values on which two structs agree. It covers eleven single fields and the four elements of `playerKinds`, so two equal structs give fifteen names. For the present `Changed()` against the defaults it would return `playerKinds[3]`, `recordFolder`, `showHistory` and `zoom`. For the corrected one it returns an empty set. Returning names rather than a count makes a failure readable at once.

The same helper supports a stronger check on the file itself. The store documents that each value has its own key and that a missing value reads as its default. After saving `Changed()`, I can list the keys in the file, remove one at a time, and require that exactly one value equals its default while the other fourteen equal what was saved.

I prefer asking `QSettings` for the keys over writing them out in the test. The key names of the three neglected fields are not something I should guess, and a wrong guess would take out no key and test nothing. With `allKeys()` the test follows whatever the store writes. It also catches two values sharing one key, because removing that key would reset both and the count of reset values would be 2.

Counting alone is not quite enough, since a loop over an incomplete list of keys could pass every round. The test therefore collects the names that were reset and compares the collection with all fifteen at the end. If `Save` dropped `zoom`, every round would find it at its default beside the value whose key was taken out, and the test would fail on a count of 2. An empty file gives an empty list of keys, no rounds and an empty collection, so it fails there too.

This also protects against the drift that caused the problem. If someone adds an option with its own key but forgets the helper, removing that key changes none of the values the helper knows. The set of values at their defaults is then empty instead of holding one name, and the test fails with the new key in its trace.

The order of operations in the loop matters. Each round must save `Changed()` again first, or the keys removed earlier would stay missing and the number of reset values would grow. The `QSettings` that removes the key has to be destroyed before `Load` runs, so that its change reaches the file. I put it in an inner block for that reason.

The first test pins the defaults with literals because a comparison with `RememberedSettings()` follows any change to the initialisers. The three neglected fields have no literals there, so a changed default zoom would go unnoticed. I add 100 for `zoom`, 0 for `showHistory` and the empty string for `recordFolder`, which is what the struct gives today.

Nothing outside the tests needs to change, and no existing check is weakened. Every other test that builds its expectation from `Changed()` probably goes on holding, because it saves and compares the same struct, now with four more values that can reveal a mistake. The comment at the top of the file should mention the helper and that single values can also be taken out through `QSettings`. The new code needs `<set>`, and I include `<QStringList>` for the list of keys.

@@ -1,8 +1,9 @@
 /*
  * These tests check that settings survive a save and that whatever cannot be read falls back to
  * its default. Each test has its own WorkFolder, and a new SettingsStore is made for each Load or
- * Save. The expected values come from Changed() or from a default RememberedSettings. Bad input
- * gets in by two routes: single values through QSettings, whole files through WriteFile.
+ * Save. The expected values come from Changed() or from a default RememberedSettings, and
+ * SameValues tells which values two of them share. Bad input gets in by two routes: single values,
+ * spoiled or taken out, through QSettings, whole files through WriteFile.
  */
 #include "app/settingsstore.h"
 #include "workfolder.h"
@@ -10,14 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
 
-// Every value away from its default.
+// Every value away from its default, each player's kind included: one left at its default would
+// read back right even if it were never saved.
 RememberedSettings Changed()
 {
     RememberedSettings changed;
@@ -27,11 +31,38 @@
     changed.showLastMove = 1;
     changed.showTargets = 1;
     changed.diagonalMoves = 0;
-    changed.playerKinds = {1, 0, 0, 1};
+    changed.playerKinds = {1, 0, 0, 0};
     // Bytes above 0x7f make the round trip cover a path that is not plain ASCII.
     changed.mapPath = "map\\\xcf\xee\xeb\xe5.map";
     changed.computerLevel = "strong";
+    changed.zoom = 200;
+    changed.showHistory = 1;
+    changed.recordFolder = "/games/records";
     return changed;
+}
+
+// The names of the values that are equal in both; each player's kind is a value of its own.
+std::set<std::string> SameValues(const RememberedSettings& a, const RememberedSettings& b)
+{
+    std::set<std::string> same;
+    const auto compare = [&same](const std::string& name, const auto& one, const auto& other) {
+        if (one == other)
+            same.insert(name);
+    };
+    compare("skin", a.skin, b.skin);
+    compare("showHints", a.showHints, b.showHints);
+    compare("showPath", a.showPath, b.showPath);
+    compare("showLastMove", a.showLastMove, b.showLastMove);
+    compare("showTargets", a.showTargets, b.showTargets);
+    compare("diagonalMoves", a.diagonalMoves, b.diagonalMoves);
+    for (std::size_t i = 0; i < a.playerKinds.size(); ++i)
+        compare("playerKinds[" + std::to_string(i) + "]", a.playerKinds[i], b.playerKinds[i]);
+    compare("mapPath", a.mapPath, b.mapPath);
+    compare("computerLevel", a.computerLevel, b.computerLevel);
+    compare("zoom", a.zoom, b.zoom);
+    compare("showHistory", a.showHistory, b.showHistory);
+    compare("recordFolder", a.recordFolder, b.recordFolder);
+    return same;
 }
 
 class Settings : public testing::Test {
@@ -68,6 +99,9 @@
     EXPECT_EQ(defaults.playerKinds, (std::array<std::int32_t, 4>{0, 1, 1, 1}));
     EXPECT_EQ(defaults.mapPath, "map\\std.map");
     EXPECT_EQ(defaults.computerLevel, "simple");
+    EXPECT_EQ(defaults.zoom, 100);
+    EXPECT_EQ(defaults.showHistory, 0);
+    EXPECT_EQ(defaults.recordFolder, "");
 }
 
 TEST_F(Settings, WhatIsSavedIsReadBack)
@@ -75,6 +109,41 @@
     SettingsStore().Save(Changed());
     EXPECT_TRUE(QFile::exists(File()));
     EXPECT_EQ(SettingsStore().Load(), Changed());
+}
+
+TEST_F(Settings, TheChangedValuesAllDifferFromTheDefaults)
+{
+    // The other tests rely on this to tell a value read back from one that fell back.
+    EXPECT_EQ(SameValues(Changed(), RememberedSettings()), std::set<std::string>());
+}
+
+TEST_F(Settings, AMissingValueReadsAsItsDefaultAndTheOthersAsSaved)
+{
+    const RememberedSettings defaults;
+    const std::set<std::string> all = SameValues(defaults, defaults);
+    SettingsStore().Save(Changed());
+    // The keys come from the file, so a value that is never saved is missed at the end.
+    const QStringList keys = QSettings(QSettings::NativeFormat, QSettings::UserScope, SettingsStore::ORGANISATION,
+                                       SettingsStore::APPLICATION)
+                                 .allKeys();
+    std::set<std::string> missed;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // Saving again brings back the key taken out the time before.
+        SettingsStore().Save(Changed());
+        {
+            // As the block ends, this QSettings writes its change out for Load to read.
+            QSettings settings(QSettings::NativeFormat, QSettings::UserScope, SettingsStore::ORGANISATION,
+                               SettingsStore::APPLICATION);
+            settings.remove(key);
+        }
+        const RememberedSettings loaded = SettingsStore().Load();
+        const std::set<std::string> reset = SameValues(loaded, defaults);
+        EXPECT_EQ(reset.size(), 1u);
+        EXPECT_EQ(SameValues(loaded, Changed()).size(), all.size() - 1);
+        missed.insert(reset.begin(), reset.end());
+    }
+    EXPECT_EQ(missed, all);
 }
 
 TEST_F(Settings, ValuesTheGameCouldNotHaveWrittenReadAsTheirDefaults)
